The lightmap tests check the blur and the border fill only loosely. On a small atlas, the blur test looks at just two texels outside the rectangles. Nothing there covers blurring for more than one round, a border that goes round a rectangle's every side or meets the atlas's far corner, or two borders that meet. The scene tests only ask whether blurring changed anything, and compare a single red value of the border. Please pin down these results exactly, so that a wrong rounding, side or order is caught here and not on a lit level.

I start from what the tests for the finished lightmap establish today. The blur test ends with three checks outside its rectangles: the red value at (0, 0), the red value at (4, 2) and the alpha at (4, 2). The loop above them goes through a list of chosen texels. A blur that wrote one texel too far anywhere else, for example at (2, 0) just above a rectangle, would pass those three checks.

The two tests in the running editor are weaker still. The one for the blur count compares `Blurred() != SceneAtlas()` with `c.blurred`, so any difference at all satisfies it when a blur is expected. The one for a saved project's first lightmap compares one red value at index 0 with the red value of texel (1, 1). That says the top left corner of the border is filled, and it says nothing about the right side or the other colours.

What the functions should do is documented in their header, so I can state exact results. `BlurLightmapRects` runs `passes` rounds, none when the count is below 1. In each round a texel becomes the truncated average of itself and its neighbours inside the same rectangle, with alpha 255. `PadLightmapRects` copies the outer texels outward in R, G and B only, rectangle after rectangle in list order, and skips targets outside the atlas.

The most readable way to check whole results is to compare one channel of the atlas with a small picture written out as rows. I add a `Picture` type for that, a constructor of `Atlas` that takes such a picture as grey values, and a `Channel` function that reads one channel back. Longer lists of single texels would also work, but every texel left out of a list is a texel nobody checks, which is the present weakness. A failed comparison of pictures also prints all the rows at once.

In the existing blur test the three loose checks give way to two full pictures, one for the colours and one for alpha. The loop over named texels stays, because its entries carry the explanations. The colour picture has 16, 10, 16 in the first row of the large rectangle, 10, 7, 10 in the second and zeros in the third, with 33 for the single texel and `kOutside` everywhere else. The alpha picture has 255 inside the rectangles and `kOldAlpha` outside, so the old checks at (0, 0) and (4, 2) are contained in the two pictures.

For the rounds I use a rectangle of one row holding 0, 95, 0. The first round gives 95 / 2 = 47 at both ends and 95 / 3 = 31 in the middle. The second gives 78 / 2 = 39 and 125 / 3 = 41, and the third gives 80 / 2 = 40 and 119 / 3 = 39. The neighbours at both sides of the row are bright, so a blur that reads past the rectangle shows up in the first round.

I choose 95 deliberately. If fractions were carried from round to round, the middle texel would come to about 42.2 after the second round and be stored as 42, where truncating in every round gives 41. With 90 in the middle, both ways give the same stored values for these three rounds, so that number would prove less. The counts -1 and 0 are in the same table, and there the alpha must stay `kOldAlpha` as well, since no round runs.

For the border I place a 2 x 2 rectangle in a 5 x 5 atlas three times. At (1, 1) with one texel of padding, the border goes round all four sides, and the last row and column stay untouched. With nine texels of padding it runs over every edge of the atlas, and all 25 texels must take the nearest texel of the rectangle. At (3, 3) with two texels, the rectangle sits in the far corner, so only the left and top borders exist.

The test that follows the blur tests is about a rectangle at the origin, which by its name gets only its right and bottom borders. The far corner is its mirror image, and the case at (1, 1) joins the two. I leave that test as it is, because its subject is sound and the new cases stand beside it. All three channels are compared here, and alpha is compared with that of a fresh atlas, since the fill must not copy it.

The order needs a case of its own. Two rectangles of 2 x 1 texels stand at the ends of a row of six, with a gap of two texels and a padding of two. Both borders want the gap, and neither reaches the other rectangle's own texels. With the left one first the gap ends as 33, 33, and with the right one first it ends as 22, 22. I avoid a narrower gap, because there one border would overwrite the other rectangle's texels, which is a question of layout and not of the fill.

In the blur count test I keep the comparison with `c.blurred` and add what the rectangle must hold. I copy the scene's atlas, run `BlurLightmapRects` on it with `SceneLightmapLayout()` and the same count, and compare the two texels in each of rows 1 and 2. I compare only the rectangle, because the blurred atlas probably gets a border fill of its own, and how that treats the texels outside still has to be checked. The scene's rectangle is 2 x 2, where a second round changes nothing, so the count of rounds is pinned by the small atlas and not here.

For the first lightmap of a saved project, the single red comparison becomes a loop over rows 0 to 2 and columns 0 to 3. Each texel must equal the nearest texel of the rectangle at (1, 1), found with `std::clamp` to 1..2 on both axes, in all three colours. Texel (0, 0) is still compared with (1, 1), so the old check is contained in the new one. Column 4 lies two texels from the rectangle, so what it holds depends on the padding the editor uses, and I leave it out.

None of this needs another include, as `std::clamp` comes with `<algorithm>`, which the file probably includes already for its other uses of the library. The `Atlas` constructor that takes a picture is explicit, so the existing calls with a width and a height mean what they meant. The opening comment lists what the tests cover, so it has to name the blur's rounds and the fill's order too.

The risk in exact expectations is that they fix more than is promised. I have therefore kept to what the header states: truncation in every round, neighbours inside the same rectangle, colours only, list order, and nothing beyond the atlas. Where the editor adds choices of its own, as with the padding in a real build, the checks stop at the texels that every such choice must fill.

@@ -1,5 +1,6 @@
-// The finished lightmap: the blur's divisors, the border fill at the atlas's
-// edge, the image files written and read back, the end of a build with its
+// The finished lightmap: the blur's divisors and rounds, the border fill, its
+// order and its stop at the atlas's edge, the image files written and read
+// back, the end of a build with its
 // replace question, which saves a replaced image with its document, the raw
 // image a later save writes with the document and leaving asks about, and
 // images that do not fit the document.
@@ -37,7 +38,11 @@
     "Данный проект имеет сохраненную карту освещения.\n" + std::string(27, ' ') + "Сохранить новую?";
 constexpr char kSaveQuestion[] = "Сохранить изменения в проекте?";
 
-// An RGBA atlas whose texels are all (value, value, value, kOldAlpha).
+// One channel of an atlas, row by row.
+using Picture = std::vector<std::vector<unsigned char>>;
+
+// An RGBA atlas of grey texels (value, value, value, kOldAlpha): all of one
+// value, or with the values of a picture.
 struct Atlas {
     int width, height;
     std::vector<unsigned char> rgba;
@@ -48,7 +53,22 @@
         for (std::size_t i = 3; i < rgba.size(); i += 4)
             rgba[i] = kOldAlpha;
     }
+    explicit Atlas(const Picture& grey)
+        : Atlas(static_cast<int>(grey.front().size()), static_cast<int>(grey.size()))
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Set(x, y, grey[y][x]);
+    }
     unsigned char* At(int x, int y) { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
+    Picture Channel(int k)
+    {
+        Picture shown(height, std::vector<unsigned char>(width));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                shown[y][x] = At(x, y)[k];
+        return shown;
+    }
     void Set(int x, int y, unsigned char value) { At(x, y)[0] = At(x, y)[1] = At(x, y)[2] = value; }
     LightmapLayout Layout(const std::vector<LightmapRect>& rects) const { return {width, height, rects}; }
 };
@@ -93,9 +113,47 @@
             EXPECT_EQ(atlas.At(c.x, c.y)[k], c.value) << c.what << " at " << c.x << "," << c.y;
         EXPECT_EQ(atlas.At(c.x, c.y)[3], 255) << c.x << "," << c.y;
     }
-    EXPECT_EQ(atlas.At(0, 0)[0], kOutside);
-    EXPECT_EQ(atlas.At(4, 2)[0], kOutside);
-    EXPECT_EQ(atlas.At(4, 2)[3], kOldAlpha);
+    // The whole atlas: nothing around the rectangles has changed.
+    const unsigned char o = kOutside, a = kOldAlpha;
+    const Picture kShown = {{o, o, o, o, o, o, o},
+                            {o, 16, 10, 16, o, o, o},
+                            {o, 10, 7, 10, o, 33, o},
+                            {o, 0, 0, 0, o, o, o},
+                            {o, o, o, o, o, o, o}};
+    const Picture kAlpha = {{a, a, a, a, a, a, a},
+                            {a, 255, 255, 255, a, a, a},
+                            {a, 255, 255, 255, a, 255, a},
+                            {a, 255, 255, 255, a, a, a},
+                            {a, a, a, a, a, a, a}};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(atlas.Channel(k), kShown) << "channel " << k;
+    EXPECT_EQ(atlas.Channel(3), kAlpha);
+}
+
+TEST(LightmapBlur, EachRoundAveragesTheTruncatedValuesOfTheRoundBefore)
+{
+    // One row of three: the ends divide by 2, the middle by 3.
+    const unsigned char o = kOutside;
+    const Picture kBefore = {{o, 0, 95, 0, o}};
+    const std::vector<LightmapRect> rects = {RectAt(1, 0, 3, 1)};
+    struct RoundCase { int passes; Picture shown; unsigned char alpha; };
+    const RoundCase kCases[] = {
+        {-1, kBefore, kOldAlpha},
+        {0, kBefore, kOldAlpha},
+        {1, {{o, 47, 31, 47, o}}, 255},
+        {2, {{o, 39, 41, 39, o}}, 255},  // 42 in the middle if fractions were kept
+        {3, {{o, 40, 39, 40, o}}, 255},
+    };
+    for (const auto& c : kCases) {
+        Atlas atlas(kBefore);
+
+        BlurLightmapRects(atlas.rgba.data(), atlas.Layout(rects), c.passes);
+
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(atlas.Channel(k), c.shown) << c.passes << " rounds, channel " << k;
+        const Picture alpha = {{kOldAlpha, c.alpha, c.alpha, c.alpha, kOldAlpha}};
+        EXPECT_EQ(atlas.Channel(3), alpha) << c.passes;
+    }
 }
 
 TEST(LightmapPadding, ARectangleAtTheOriginGetsOnlyItsRightAndBottomBorders)
@@ -119,6 +177,53 @@
             EXPECT_EQ(atlas.At(x, y)[2], kExpected[y][x]) << x << "," << y;
             EXPECT_EQ(atlas.At(x, y)[3], kOldAlpha) << "alpha is not copied, " << x << "," << y;
         }
+}
+
+TEST(LightmapPadding, TheBorderGoesRoundEverySideAndStopsAtTheAtlasEdge)
+{
+    const unsigned char o = kOutside;
+    struct BorderCase { const char* what; int x, y, padding; Picture shown; };
+    const BorderCase kCases[] = {
+        {"room on every side", 1, 1, 1,
+         {{11, 11, 22, 22, o}, {11, 11, 22, 22, o}, {33, 33, 44, 44, o}, {33, 33, 44, 44, o}, {o, o, o, o, o}}},
+        {"a border wider than the atlas", 1, 1, 9,
+         {{11, 11, 22, 22, 22}, {11, 11, 22, 22, 22}, {33, 33, 44, 44, 44}, {33, 33, 44, 44, 44},
+          {33, 33, 44, 44, 44}}},
+        {"in the far corner", 3, 3, 2,
+         {{o, o, o, o, o}, {o, 11, 11, 11, 22}, {o, 11, 11, 11, 22}, {o, 11, 11, 11, 22}, {o, 33, 33, 33, 44}}},
+    };
+    for (const auto& c : kCases) {
+        Atlas atlas(5, 5);
+        atlas.Set(c.x, c.y, 11), atlas.Set(c.x + 1, c.y, 22);
+        atlas.Set(c.x, c.y + 1, 33), atlas.Set(c.x + 1, c.y + 1, 44);
+        const std::vector<LightmapRect> rects = {RectAt(c.x, c.y, 2, 2)};
+
+        PadLightmapRects(atlas.rgba.data(), atlas.Layout(rects), c.padding);
+
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(atlas.Channel(k), c.shown) << c.what << ", channel " << k;
+        EXPECT_EQ(atlas.Channel(3), Atlas(5, 5).Channel(3)) << c.what << ": alpha is not copied";
+    }
+}
+
+TEST(LightmapPadding, WhereTwoBordersMeetTheOneOfTheLaterRectangleStays)
+{
+    const unsigned char o = kOutside;
+    const Picture kBefore = {{11, 22, o, o, 33, 44}};
+    const LightmapRect left = RectAt(0, 0, 2, 1), right = RectAt(4, 0, 2, 1);
+    struct OrderCase { const char* what; std::vector<LightmapRect> rects; Picture shown; };
+    const OrderCase kCases[] = {
+        {"the right one last", {left, right}, {{11, 22, 33, 33, 33, 44}}},
+        {"the left one last", {right, left}, {{11, 22, 22, 22, 33, 44}}},
+    };
+    for (const auto& c : kCases) {
+        Atlas atlas(kBefore);
+
+        PadLightmapRects(atlas.rgba.data(), atlas.Layout(c.rects), 2);
+
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(atlas.Channel(k), c.shown) << c.what << ", channel " << k;
+    }
 }
 
 TEST(LightmapPadding, RectanglesThatLeaveTheAtlasAreLeftAlone)
@@ -299,6 +404,14 @@
         dlg->BlurLightmap();
 
         EXPECT_EQ(Blurred() != SceneAtlas(), c.blurred) << c.passes;
+        // The 2 x 2 rectangle at (1, 1) holds the scene's atlas after that many rounds.
+        const std::vector<unsigned char> shown = Blurred();
+        std::vector<unsigned char> expected = SceneAtlas();
+        BlurLightmapRects(expected.data(), SceneLightmapLayout(), c.passes);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int y = 1; y <= 2; ++y)
+            for (int i = (y * 5 + 1) * 4; i < (y * 5 + 3) * 4; ++i)
+                EXPECT_EQ(shown[i], expected[i]) << c.passes << " rounds, byte " << i;
         EXPECT_EQ(ReadImage(folder / "temp/Test.tga").rgba, Blurred()) << c.passes;
         EXPECT_EQ(g_ShowLightmap, 1);
         EXPECT_FALSE(fs::exists(folder / "new.tga")) << "the raw image is the build's";
@@ -322,7 +435,13 @@
     EXPECT_EQ(ReadImage(folder / "p.tga").rgba, SceneAtlas());
     EXPECT_EQ(ReadImage(folder / "temp/Test.tga").rgba, Blurred());
     // The border of the rectangle at (1, 1) was filled before the write.
-    EXPECT_EQ(SceneAtlas()[0], SceneAtlas()[(1 * 5 + 1) * 4]);
+    const std::vector<unsigned char> atlas = SceneAtlas();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int nearest = (std::clamp(y, 1, 2) * 5 + std::clamp(x, 1, 2)) * 4;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(atlas[(y * 5 + x) * 4 + k], atlas[nearest + k]) << x << "," << y << " channel " << k;
+        }
     EXPECT_EQ(g_RawLightmapUnsaved, 0);
 }
 
